`kelvanectl foreground` answers once and exits, so a script that wants to follow the focus must start the program again and again, and each start has to find the desktop's source anew. We want `kelvanectl foreground --watch [--count N] [--verbose]`: write the foreground PID at once, then a line each time it is found changed, with each line reaching a pipe immediately. It runs until interrupted or until N lines are written, and both endings exit 0. Bad arguments give the usage text and exit 2; failed output exits 1. Plain `foreground` and `run` must behave as they do now.

The `foreground` branch hands `CommandForeground` a lambda that constructs a `ForegroundTracker`, reads `Pid()`, `SourceName()` and `TakeNotices()` once, and lets the tracker go out of scope. That suits a single question. For anyone following the focus it is the wrong shape, because the tracker is built to stay alive: its first call picks a source on a worker thread and waits briefly for an answer, up to 1500 ms by default, while a later `Pid()` only reads an atomic. Calling the program in a loop pays for the expensive part every time and never reaches the cheap part.

So I want one process that keeps one tracker. `CommandForeground` takes an `ask` function and returns 2 for any argument other than `--verbose`, so it has no notion of repetition. Its declaration belongs to another file, and calling it repeatedly would print the PID on every round, changed or not. I therefore leave it alone and write the loop here, next to the only place in this program that creates a tracker directly. The branch looks for `--watch` first, and everything without it goes to `CommandForeground` with the same arguments as before.

The three reads from the tracker are needed by both paths. I move them into `AnswerOf`, which takes the tracker by reference and fills a `ForegroundAnswer` in the existing order: PID, source, notices. The order matters a little, since the first `Pid()` call is what gives the tracker time to settle on a source, and the name read afterwards then describes that choice. The one-shot lambda still makes its own tracker for each call, so its answer is obtained exactly as today.

The loop in `WatchForeground` polls. The alternative is to receive events, but the public side of `ForegroundTracker` offers no callback, only those three reads. Polling an atomic every 100 ms costs next to nothing, and the sources follow the desktop on the worker thread with its own event loop, so the main thread may sleep without starving them. The price is that a focus change which comes and goes between two reads is missed. For a tool that reports where the focus rests this is acceptable, and the comment on the function says so.

The last PID is a `std::optional<std::uint32_t>` rather than a plain number starting at 0. Zero is a real answer here: it means that no window has the focus or that no source exists. With a plain 0 as the starting value, a watch started on an empty desktop would write nothing until something got the focus, and the reader could not tell that from a hang. With the empty optional the first round always writes a line, including `0`.

Take a session where process 4242 has the focus and the user then switches to a window of process 5150. Today `foreground` writes `4242` and exits, and `foreground --watch` is refused with status 2. With the new code, `foreground --watch --count 2` writes `4242` in the first round, stays silent while the PID is unchanged, writes `5150` in the first round that sees the switch, and returns 0. Without `--count` it continues. If the source is lost in between, the tracker reports 0 at once, so a `0` line appears, followed by the PID that the next source gives.

Ending needs care, because a watch normally ends by Ctrl+C. The `run` branch already installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT that only sets `stopRequested`. I move that setup into `StopOnSignals` and call it from both commands. For `run` the same four signals get the same zero-initialised `sigaction` at the same point, just before `CommandRun`. The watch tests the flag at the top of each round, so it ends within about one 100 ms pause once the tracker has given its first answer, and the tracker is destroyed in the ordinary way instead of being cut off with its thread running. The comment on `stopRequested` names only the loop in `CommandRun`, so it has to mention the second reader as well.

Output must be flushed on every line. `QTextStream` buffers, and the one-shot command can rely on the stream's destructor, but a watch piped into a script would otherwise deliver its lines late and in clumps. I flush `err` in each round too, so that a notice appears when it is met. After flushing `out` I check `status()`: if the write failed, for example because the disk is full, the loop returns 1 instead of running on with nobody receiving its lines. A reader that closes the pipe ends the program through SIGPIPE at the next write, since that signal keeps its current handling.

With `--verbose` the one-shot command names the source once. A watch may move from one source to another, so I write `foreground source: NAME` on `err` when the name differs from the last one written. The first round always writes it, because the tracker answers `none` rather than an empty name when it has no source. Notices go to `err` as plain lines, as `ConsoleHost` does with messages. Whether `CommandForeground` puts a prefix before its notices still has to be checked.

`ParseWatchArguments` accepts `--watch`, `--verbose` and `--count N` in any order. `--count 0` converts cleanly to 0, but that is below 1, so it gives the usage text and status 2. `--count x` fails the conversion and ends the same way, and so does `--count` as the last word, because no value follows it. `--count 3` without `--watch` goes to `CommandForeground` and gets status 2 as it does today. The usage text gains a line for the new form.

`--count` is there for more than convenience. It gives scripts a way to wait for the next change, and it gives tests a run that ends by itself, in the way `--cycles` does for `run`.

A test should start `foreground --watch --count 1` in an environment without a display or session bus and expect the single line `0` and status 0. It should also cover the three malformed counts with status 2, and send SIGTERM to an unlimited watch after its first line has arrived through a pipe, expecting status 0. That last case pins both the flush and the signal handling. Interrupting `run` deserves a repeat as well, since its handler setup has moved.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "engine/EngineHost.h"
 #include "engine/MessageStrings.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
-// Written by the signal handler and read by CommandRun's loop, so it must be atomic.
+// Written by the signal handler and read by the loops of CommandRun and WatchForeground, so it
+// must be atomic.
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
+
+// Lets the running command end in its own way when a user or the session asks for its end.
+void StopOnSignals() {
+    // Zero-initialised, so sa_mask is empty and no flags are set. The handler only sets the flag.
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaction(signal, &action, nullptr);
+}
 
 // Sends engine message boxes to stderr as plain lines, since this program has no window.
 class ConsoleHost final : public kelvane::EngineHost {
@@ -38,6 +52,7 @@
     err << "usage: kelvanectl list [--settings FILE] [--interval MS]\n"
            "       kelvanectl classes PID...\n"
            "       kelvanectl foreground [--verbose]\n"
+           "       kelvanectl foreground --watch [--count N] [--verbose]\n"
            "       kelvanectl set-priority PID CLASS\n"
            "       kelvanectl set-affinity PID HEXMASK\n"
            "       kelvanectl terminate PID\n"
@@ -49,6 +64,72 @@
            "       kelvanectl ini erase FILE SECTION\n"
            "       kelvanectl ini delete FILE SECTION KEY\n"
            "       kelvanectl version [--url URL]\n";
+}
+
+// What the tracker says now. The PID comes first: asking for it makes the tracker pick a source.
+kelvane::ForegroundAnswer AnswerOf(kelvane::linux_port::ForegroundTracker& tracker) {
+    kelvane::ForegroundAnswer answer;
+    answer.pid = static_cast<std::uint32_t>(tracker.Pid());
+    answer.source = QString::fromStdString(tracker.SourceName());
+    for (const std::string& notice : tracker.TakeNotices())
+        answer.notices.append(QString::fromStdString(notice));
+    return answer;
+}
+
+struct WatchOptions {
+    bool verbose = false;
+    std::optional<int> count; // the lines to write before ending; empty: until stopped
+};
+
+// The arguments of foreground --watch; empty when one is unknown or N is not a number above 0.
+std::optional<WatchOptions> ParseWatchArguments(const QStringList& args) {
+    WatchOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--verbose")) {
+            options.verbose = true;
+        } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
+            bool ok = false;
+            options.count = args[++i].toInt(&ok);
+            if (!ok || *options.count < 1)
+                return std::nullopt;
+        } else if (args[i] != QLatin1String("--watch")) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes the foreground PID, then a line whenever a look finds it changed. A change that is undone
+// between two looks is not seen. 0 when stopped or after `count` lines, 1 when `out` fails.
+int WatchForeground(const WatchOptions& options, QTextStream& out, QTextStream& err) {
+    constexpr std::chrono::milliseconds pause{100};
+    StopOnSignals();
+    kelvane::linux_port::ForegroundTracker tracker;
+    std::optional<std::uint32_t> lastPid; // empty at first, so that a 0 is written too
+    QString lastSource;
+    int written = 0;
+    while (!stopRequested) {
+        const kelvane::ForegroundAnswer answer = AnswerOf(tracker);
+        for (const QString& notice : answer.notices)
+            err << notice << '\n';
+        if (options.verbose && answer.source != lastSource) {
+            err << "foreground source: " << answer.source << '\n';
+            lastSource = answer.source;
+        }
+        err.flush();
+        if (lastPid != answer.pid) {
+            lastPid = answer.pid;
+            out << answer.pid << '\n';
+            // A reader at the other end of a pipe gets each line at once.
+            out.flush();
+            if (out.status() != QTextStream::Ok)
+                return 1;
+            if (options.count && ++written >= *options.count)
+                return 0;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,29 +180,28 @@
             // Exit 3 separates a refused lock from bad arguments (2) and failed actions (1).
             return 3;
         }
-        // Zero-initialised, so sa_mask is empty and no flags are set. The handler only sets the
-        // flag, and the loop in CommandRun then stops and restores.
-        struct sigaction action {};
-        action.sa_handler = RequestStop;
-        // Every ending a user or the session asks for restores the classes first.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaction(signal, &action, nullptr);
+        // Every ending a user or the session asks for restores the classes first: the loop in
+        // CommandRun sees the flag, stops and restores.
+        StopOnSignals();
         return kelvane::CommandRun(api, host, strings, args, kelvane::SettingsFilePath(), err, stopRequested);
     }
     if (command == QLatin1String("version"))
         return kelvane::CommandVersion(args, strings[kelvane::Msg::Unknown], out, err);
     if (command == QLatin1String("foreground")) {
+        if (args.contains(QLatin1String("--watch"))) {
+            const std::optional<WatchOptions> options = ParseWatchArguments(args);
+            if (!options) {
+                Usage(err);
+                return 2;
+            }
+            return WatchForeground(*options, out, err);
+        }
         // The same sources as the port's, asked once.
         return kelvane::CommandForeground(args, [] {
             // A new tracker is made for each call, so the sources are asked once and the result is
             // not kept.
             kelvane::linux_port::ForegroundTracker tracker;
-            kelvane::ForegroundAnswer answer;
-            answer.pid = static_cast<std::uint32_t>(tracker.Pid());
-            answer.source = QString::fromStdString(tracker.SourceName());
-            for (const std::string& notice : tracker.TakeNotices())
-                answer.notices.append(QString::fromStdString(notice));
-            return answer;
+            return AnswerOf(tracker);
         }, out, err);
     }
     // Any unrecognised command ends with the full usage text and exit 2.
